When a toolbar host asks QueryStatus for the command's name, the button leaves the caller's text buffer untouched, so the horizontal and vertical translation buttons cannot be told apart by name. Give hosts a readable English name that says which bar the button opens.

QueryStatus sets commands[0].cmdf to OLECMDF_ENABLED and ignores its OLECMDTEXT argument, which is not even named in the signature. That structure is how a host asks for display text: cmdtextf says which text it wants, cwBuf gives the room in rgwz, and cwActual reports how much was written. A host that asks for the name gets S_OK with the buffer as it was, and has nothing to show in a tooltip or menu. This matters here because one class serves two buttons, TranslationHToolButton and TranslationVToolButton, which differ in the band they open.

The band is already held in band_, so I compare it with CLSID_TranslationHBand and choose between "Translation bar (horizontal)" and "Translation bar (vertical)". A virtual method in the two subclasses would also work, but it would need a header change for a single string. I answer only the name request, whose value on the platform is 1. Status text is a different question, so a request for it still leaves the structure alone. The header with OLECMDTEXT defines no constant for that value, so I keep a local one.

The buffer belongs to the caller, so its size decides what I write. Suppose the horizontal button is asked with cmdtextf 1 and cwBuf 64. Today rgwz and cwActual keep the caller's values; afterwards rgwz holds the 28-character name plus a terminator, and cwActual is 29. With cwBuf 12, rgwz holds "Translation" and a terminator, and cwActual is 12. A cwBuf of 0 needs its own branch, because subtracting one from an unsigned zero would wrap to a huge length. In that case only cwActual is set, to 0.

The name describes the first command, so a zero count or a null commands array still writes nothing, and a null text pointer is accepted as before. The cmdf answer and the S_OK result do not change. Tests should pin down both names, the cut at a short buffer, the zero-sized buffer, and an untouched structure when cmdtextf is not 1. Whether a particular host displays the name still has to be checked in that host.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr DWORD kSafeOptions = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+// The platform's value of OLECMDTEXT::cmdtextf that asks for a command's name.
+constexpr DWORD kCommandTextName = 1;
+
+// Writes text to the host's buffer, cut to fit and always terminated. cwActual counts the
+// terminator too, and is 0 when the buffer has no room at all.
+void WriteCommandText(std::u16string_view text, OLECMDTEXT& out) {
+    out.cwActual = 0;
+    if (out.cwBuf == 0) return;
+    const ULONG length = static_cast<ULONG>(text.copy(out.rgwz, out.cwBuf - 1));
+    out.rgwz[length] = u'\0';
+    out.cwActual = length + 1;
+}
 
 template <class T>
 void** Out(ComPtr<T>& pointer) {
@@ -85,9 +97,17 @@
 
 // The command group is not looked at. Entries after the first keep what the caller put there, and
 // a zero count or a null array still gives S_OK.
-HRESULT TranslationToolButton::QueryStatus(const GUID*, ULONG count, OLECMD* commands, OLECMDTEXT*) {
+HRESULT TranslationToolButton::QueryStatus(const GUID*, ULONG count, OLECMD* commands, OLECMDTEXT* text) {
     // Only the first command is answered, and as enabled without "supported".
-    if (count != 0 && commands) commands[0].cmdf = OLECMDF_ENABLED;
+    if (count != 0 && commands) {
+        commands[0].cmdf = OLECMDF_ENABLED;
+        // The name tells the two buttons apart by the band they open.
+        if (text && text->cmdtextf == kCommandTextName) {
+            WriteCommandText(band_ == CLSID_TranslationHBand ? u"Translation bar (horizontal)"
+                                                             : u"Translation bar (vertical)",
+                             *text);
+        }
+    }
     return S_OK;
 }
 
